When the HTML viewer cannot be opened, the dialog comes up with an empty content area. This happens when its library does not load, when its initialisation function is missing or fails, or when its window cannot be created. The user asked for the rules or a help text and gets a blank page with no hint why, although the dialog already holds the page. In these three cases, show the page's words as readable, scrollable plain text without the tags, keeping line breaks, and keep that text filling the dialog when its size changes. Dialogs whose viewer opens must behave as they do now.

OnInitDialog has three points where it gives up on the viewer: LoadLibraryW returns null, the initialisation function is missing or answers FALSE, or CreateWindowExW returns null. Each of them returns FramedDialog::OnInitDialog() directly. The comment above the first one says outright that the page stays empty and can still be closed.

The dialog can be closed, but it has not done its job. HtmlDialog shows the rules of a game and the help texts, so a blank window withholds exactly what the user opened it for. The page is not lost at that moment, because html_ holds the whole string. What is missing is a control that can show it without the viewer's library.

An edit control suits this best. A static control would be simpler, but it cannot scroll, and rules text is probably often taller than a handheld screen. A multi-line, read-only edit control with WS_VSCROLL wraps long lines and scrolls. A message box would be another option, but it would cover the frame and leave the page behind it blank.

The edit control knows no markup, so passing html_ straight through would show the tags as text. I therefore need a small reduction from markup to words. Tags are dropped, and those that start a line in a page (br, paragraphs, list items, the ends of lists, headings) leave "\r\n", which is the line break an edit control expects. Tag names are compared in lower case, and the name ends at a space or a slash, so "BR" and "br /" both count as line breaks.

Take the page "<b>Aim</b><br>Move every card", which is the kind of string RulesMarkup produces from rules with a line feed. If the library fails to load today, the method returns before anything is created, and the user sees nothing. With the fallback, the two b tags vanish, br becomes a line break, and the control holds "Aim\r\nMove every card".

Unescaped characters need care, because rules text can contain a bare less-than sign. For "a < b<br>c", a naive search would take everything from the first "<" to the next ">" as one tag and lose the b. I only accept a tag when the character after "<" is a letter, a slash or an exclamation mark, and when a ">" follows somewhere. The example then gives "a < b\r\nc", and a lone "<" at the end of the page also stays as text.

Control characters become spaces. Line feeds in the source are mere white space in markup, so this matches their meaning there, and it also keeps an embedded NUL from ending the window text early. Character entities stay as they are written, so "&amp;" appears with its five characters. That is a little rough but still legible, and a full entity decoder would be too much for a path that should rarely run.

All three failures need the same sequence, so I put it in one lambda inside OnInitDialog. It creates the plain page, gives it the focus, runs FramedDialog::OnInitDialog() and answers FALSE if the page exists, since the focus is then already placed. If even the edit control cannot be created, it answers what the base class answered, which is the result those branches give today. Creating the control before the base call follows the order the viewer already uses.

I do not want to store the edit control in viewer_. Viewer() hands that member to callers, who may send it viewer messages such as DTM_ADDTEXTW, and those mean nothing to an edit control. Null should go on meaning that there is no viewer. The plain page gets a control id instead, and GetDlgItem can find it. I still have to check that this id is not used by the dialog template or by a frame command, because an edit control sends its parent WM_COMMAND notifications under it.

OnSize has to change too, since it moves only viewer_ and would leave the plain page at its first size. It will take viewer_ when there is one and otherwise look up the plain page, but only while hwnd_ is set. Before initialisation and after EndFrame there is neither a viewer nor a content window, so nothing is moved, just as now. The plain page is a child of the content window, so it needs no cleanup of its own.

The edit control would otherwise use its default font, so I pass it the one the dialog reports for WM_GETFONT. A zero answer simply leaves the default in place. The two edit styles are written as local constants with their platform values, under names of their own so that they cannot collide with a declaration in a controls header.

The normal path keeps its calls and their order: the focus goes to the viewer, then WM_SETTEXT and the messages after it. A test that can make the viewer's library unavailable should check that Viewer() is null, that an edit child holds "Aim\r\nMove every card" for the first example, and that a size change moves it to the new width and height. The bare "<" deserves a case as well, because that is where text could disappear unnoticed.

@@ -2,9 +2,13 @@
  * Shows a page of HTML in the system's viewer control, which fills the whole content window. The
  * viewer's library is loaded when the dialog opens and kept until the object is destroyed, because
  * the control's code lives in it. The page is held as a string from construction on and handed to
- * the viewer once that exists. A helper turns plain rules text into such a page.
+ * the viewer once that exists. When the viewer cannot be opened, a read-only edit control shows the
+ * page's words without the tags. A helper turns plain rules text into such a page.
  */
 #include "dialogs/html_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ce/html.h"
 #include "ce/resources.h"
@@ -19,6 +23,67 @@
 
 // The initialisation function is looked up by its export number, not by name.
 constexpr int kInitOrdinal = 1;
+
+// The control id of the plain page, the edit control that stands in for a missing viewer.
+constexpr int kPlainPageId = 1900;
+// The edit control's styles for several lines and for text that cannot be changed.
+constexpr DWORD kEditMultiline = 0x0004;
+constexpr DWORD kEditReadOnly = 0x0800;
+
+// The tags that leave a line break in the plain page.
+constexpr std::u16string_view kLineTags[] = {
+    u"br", u"p",   u"/p", u"li",  u"/ul", u"/ol", u"h1", u"/h1", u"h2",
+    u"/h2", u"h3", u"/h3", u"h4", u"/h4", u"h5", u"/h5", u"h6", u"/h6"};
+
+// `tag` comes without its brackets and is not empty; its name may be in upper case.
+bool BreaksLine(std::u16string_view tag) {
+    std::u16string name(tag.substr(0, tag.find_first_of(u" /\t\r\n", 1)));
+    for (char16_t& unit : name) {
+        unit = static_cast<char16_t>(unit | 0x20);
+    }
+    return std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags);
+}
+
+// Whether a '<' followed by `next` opens a tag; in "a < b" it is text.
+bool OpensTag(char16_t next) {
+    const int lower = next | 0x20;
+    return next == u'/' || next == u'!' || (lower >= u'a' && lower <= u'z');
+}
+
+// The words of a page: tags are dropped or become line breaks, control characters become spaces.
+std::u16string PlainText(std::u16string_view markup) {
+    std::u16string text;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char16_t unit = markup[i];
+        const std::size_t end = unit == u'<' ? markup.find(u'>', i) : std::u16string_view::npos;
+        if (end == std::u16string_view::npos || !OpensTag(markup[i + 1])) {
+            text += unit < 0x20 ? u' ' : unit;
+            continue;
+        }
+        if (BreaksLine(markup.substr(i + 1, end - i - 1))) {
+            text += u"\r\n";
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Fills `dialog` with the plain page, in the dialog's font; nullptr when that fails too.
+HWND CreatePlainPage(HWND dialog, const std::u16string& html) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kEditMultiline | kEditReadOnly;
+    const HWND page = CreateWindowExW(
+        0, u"EDIT", PlainText(html).c_str(), style, 0, 0, client.right, client.bottom, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlainPageId)), util::InstanceHandle(),
+        nullptr);
+    if (page) {
+        const LRESULT font = ::SendMessageW(dialog, WM_GETFONT, 0, 0);
+        ::SendMessageW(page, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -39,16 +104,24 @@
 }
 
 BOOL HtmlDialog::OnInitDialog() {
-    // Without the viewer the page stays empty; it can still be closed.
+    // Without the viewer the plain page is shown and takes the focus.
+    const auto openPlainPage = [this] {
+        const HWND page = CreatePlainPage(hwnd_, html_);
+        if (page) {
+            ::SetFocus(page);
+        }
+        const BOOL defaultFocus = FramedDialog::OnInitDialog();
+        return page ? FALSE : defaultFocus;
+    };
     library_ = LoadLibraryW(u"Htmlview.dll");
     if (!library_) {
-        return FramedDialog::OnInitDialog();
+        return openPlainPage();
     }
     // The export's real type is the initialisation function's.
     auto init = reinterpret_cast<InitHtmlControlProc>(
         reinterpret_cast<void*>(GetProcAddressW(library_, MAKEINTRESOURCEW(kInitOrdinal))));
     if (!init || !init(util::InstanceHandle())) {
-        return FramedDialog::OnInitDialog();
+        return openPlainPage();
     }
     RECT client{};
     GetClientRect(&client);
@@ -57,7 +130,7 @@
     viewer_ = CreateWindowExW(0, WC_HTML, u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                               client.bottom, hwnd_, nullptr, util::InstanceHandle(), nullptr);
     if (!viewer_) {
-        return FramedDialog::OnInitDialog();
+        return openPlainPage();
     }
     ::SetFocus(viewer_);
     ::SendMessageW(viewer_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
@@ -71,9 +144,13 @@
 void HtmlDialog::OnSize(UINT type, int width, int height, bool& handled) {
     FramedDialog::OnSize(type, width, height, handled);
     // The viewer is missing before initialisation, after EndFrame and when it could not be
-    // created.
-    if (viewer_) {
-        ::MoveWindow(viewer_, 0, 0, width, height, TRUE);
+    // created. Only in the last case can there be a plain page in its place.
+    HWND page = viewer_;
+    if (!page && hwnd_) {
+        page = GetDlgItem(kPlainPageId);
+    }
+    if (page) {
+        ::MoveWindow(page, 0, 0, width, height, TRUE);
     }
 }
 
